The key-value file tests read keys back by walking the enumeration. They never ask for a value by name, for the number of keys or for the keys with a given prefix, so a mistake in one of those queries would pass unnoticed. Please extend the tests to pin these queries, including absent keys, empty values, overwritten and removed keys, a refused load and a second load on the same object. Values set verbatim should also be shown to keep blanks and "#", while invalid key names are ignored. The program itself must not change.

The helper KeysInOrder calls GetKeyAt with 0, 1, 2 and so on until it returns false, and joins what it gets into one string. That is a good way to check content and order together, but it exercises one way of reading only. CKeyValueFile also offers Lookup, Find, GetKeyCount and GetKeysBeginningWith, and this test file calls none of them. They are separate functions with promises of their own, so a correct enumeration says little about them.

The gap matters because the map keeps two structures. Find goes through a hash table keyed by string_view, while the enumeration follows per-bucket lists that are flattened after a change. If an overwrite or a removal updated one structure and missed the other, a test that only walks the keys could still pass. The useful property to check is therefore agreement: for each key the walk delivers, a lookup by name must give the same value, and the count must equal the number of steps.

I put that agreement check inside KeysInOrder instead of writing one separate test for it. The helper already sees each key with its value, so the callers it has today gain the check without being touched, including the table-driven syntax test, where each row loads a fresh object. The returned string stays exactly as it is, so the existing expectations keep their meaning. The helper returns a string, which rules out the ASSERT macros, but EXPECT works in a function with a return value. I stream the key into each message so that a mismatch names the key concerned.

Agreement on existing keys does not cover keys that are absent, so that needs its own test. The header promises that Lookup returns false and leaves the value untouched when the key is absent. An empty value is a different answer: Lookup returns true and the string becomes empty. Starting from "untouched", asking for B must leave "untouched", and asking for E, which is set to an empty value, must leave "". I set E with SetValueVerbatim because that function takes the value exactly as given, so the test does not also depend on how the line parser treats an empty right-hand side.

The same test then removes A and asks again, after resetting the string to "untouched". A removed key has to behave like one that was never there, for Lookup as well as for Find. The remaining keys are E and C. The bucket rule is h * 33 + c modulo 17, so E, with byte 69, is in bucket 1 and C, with byte 67, is in bucket 16. The walk must therefore give "E= ; C=2".

SetValueVerbatim is used next to the expansion and line number tests, but only with plain values such as "6" or a run of h, for which trimming and comment cutting would make no difference. Its purpose is values such as a directory name that holds a "#". The contrast is easy to show: the line "DIR = a#b " gives the value "a", because the comment starts at the first "#" and the rest is trimmed, while the verbatim value " a#b " must come back with its blanks and its "#".

The function also does nothing for an invalid key, and that deserves a check because a silent no-op is easy to lose. I try an empty name, "1DIR" with its leading digit, "D R" with a blank inside, and a name of 257 characters. After all four the file must still hold only DIR. A name of exactly 256 characters is the longest one allowed, so it must be accepted. Testing both sides of that limit is what catches an off-by-one error.

For line numbers, the present test checks a value set by the program only on D, a key that no line had set before. The more interesting case is A, whose value comes from line 6. Once the program overwrites it, GetKeyLine has to return 0, otherwise a message would point at a line that no longer supplies the value. C, set by line 7, must likewise report 0 after its removal. The walk then gives "D=6 ; A=7 ; B=3", since those keys fall in buckets 0, 14 and 15.

The load test checks that a directory is refused, but not that the object survives the refusal. The contract says that nothing changes, so I compare the keys again after the directory and after a path that does not exist. A second successful load should add to the first one. With "L=short\nM=1" loaded on top, the expected result is "L=short ; M=1 ; T=tail", from buckets 8, 9 and 16. L now comes from line 1 of the second file, and T still reports line 2 of the first.

Prefix queries belong in the existing order test, because their result has to follow the enumeration order and that test already builds a file where the order is not obvious. Before the removal, "K" must give K22, K0, K11, K5, and "CAM." must give CAM.0.0, CAM.1.0. Neither an alphabetical list nor a list in insertion order would match the first of these. After K11 is removed, "K1" must give nothing, and once K11 is set again it must come first for "K".

GetKeysBeginningWith returns views that hold while the keys do not change. I therefore compare each result within the statement that obtains it and keep no vector across RemoveKey or AddLine. A short alias for the vector of string_view keeps these comparisons readable, and the braces need extra parentheses because the commas would otherwise split the macro arguments. The test file also needs string_view and vector included directly for that alias.

I considered adding rows to the table files instead, but those rows have an input text and an expected text, and a sequence such as set, remove, query and set again does not fit that form. I leave the integer rules alone, since they have nothing to do with queries on keys. The expected values here follow from the header's contracts and the bucket rule, so the program should need no change. If one of the checks does fail, I would look for the fault in the class before I touch the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/value_integers.h"
 #include "support/test_support.h"
@@ -12,13 +14,23 @@
 
 using testing_support::ReadTable;
 
-// Every key with its value, in enumeration order: "K=V ; K2=V2".
+using Keys = std::vector<std::string_view>;
+
+// Every key with its value, in enumeration order: "K=V ; K2=V2". Checks on
+// the way that lookups by name and the key count agree with the enumeration.
 std::string KeysInOrder(const CKeyValueFile& file) {
   std::string keys;
   std::string key;
   std::string value;
-  for (int i = 0; file.GetKeyAt(i, key, value); ++i)
+  int count = 0;
+  for (; file.GetKeyAt(count, key, value); ++count) {
     keys += (keys.empty() ? "" : " ; ") + key + "=" + value;
+    std::string found;
+    EXPECT_TRUE(file.Lookup(key, found)) << key;
+    EXPECT_EQ(found, value) << key;
+    EXPECT_EQ(file.Find(key).value_or("absent"), value) << key;
+  }
+  EXPECT_EQ(file.GetKeyCount(), count);
   return keys;
 }
 
@@ -28,6 +40,27 @@
     file.LoadFromText(row.input);
     EXPECT_EQ(KeysInOrder(file), row.expected) << row.where;
   }
+}
+
+// An absent key is not a key with an empty value: the one leaves the caller's
+// string alone, the other clears it.
+TEST(KeyValueFile, LookupTellsAbsentKeysFromEmptyValues) {
+  CKeyValueFile file;
+  file.LoadFromText("A=1\nC=2\n");
+  file.SetValueVerbatim("E", "");
+  std::string value = "untouched";
+  EXPECT_FALSE(file.Lookup("B", value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_FALSE(file.Find("B").has_value());
+  EXPECT_TRUE(file.Lookup("E", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(file.Find("E").has_value());
+  file.RemoveKey("A");
+  value = "untouched";
+  EXPECT_FALSE(file.Lookup("A", value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_FALSE(file.Find("A").has_value());
+  EXPECT_EQ(KeysInOrder(file), "E= ; C=2");
 }
 
 TEST(KeyValueFile, ExpandReplacesRepeatedlyAndSaysWhichReferenceFailedAndWhy) {
@@ -47,6 +80,22 @@
   }
 }
 
+// Values the program sets bypass the line parser, but not the rule for keys.
+TEST(KeyValueFile, VerbatimValuesKeepBlanksAndCommentSigns) {
+  CKeyValueFile file;
+  file.AddLine("DIR = a#b ");
+  EXPECT_EQ(KeysInOrder(file), "DIR=a");
+  file.SetValueVerbatim("DIR", " a#b ");
+  EXPECT_EQ(KeysInOrder(file), "DIR= a#b ");
+  const std::string longest(256, 'K');
+  for (const std::string& key :
+       {std::string(), std::string("1DIR"), std::string("D R"), longest + "K"})
+    file.SetValueVerbatim(key, "x");
+  EXPECT_EQ(KeysInOrder(file), "DIR= a#b ");
+  file.SetValueVerbatim(longest, "x");
+  EXPECT_EQ(file.Find(longest).value_or("absent"), "x");
+}
+
 // Messages point at the line that set a key's value: the last one that set
 // it, counted as LoadFromText splits lines, 0 for values the program set.
 TEST(KeyValueFile, EachKeyKnowsTheLineOfItsValue) {
@@ -58,6 +107,11 @@
   EXPECT_EQ(file.GetKeyLine("C"), 7);
   EXPECT_EQ(file.GetKeyLine("D"), 0);
   EXPECT_EQ(file.GetKeyLine("E"), 0);
+  file.SetValueVerbatim("A", "7");  // no longer the value of line 6
+  EXPECT_EQ(file.GetKeyLine("A"), 0);
+  file.RemoveKey("C");
+  EXPECT_EQ(file.GetKeyLine("C"), 0);
+  EXPECT_EQ(KeysInOrder(file), "D=6 ; A=7 ; B=3");
 }
 
 TEST(KeyValueFile, LoadTakesLongLinesAndRefusesDirectories) {
@@ -69,6 +123,13 @@
   EXPECT_EQ(KeysInOrder(file), "L=" + longValue + " ; T=tail");
   // A directory opens as a stream here, but is no settings file.
   EXPECT_FALSE(file.Load(dir.Path("sprites")));
+  EXPECT_FALSE(file.Load(dir.Path("none.taf")));
+  EXPECT_EQ(KeysInOrder(file), "L=" + longValue + " ; T=tail");
+  // A second file adds to the first, and its values win.
+  ASSERT_TRUE(file.Load(dir.Write("more.taf", "L=short\nM=1")));
+  EXPECT_EQ(KeysInOrder(file), "L=short ; M=1 ; T=tail");
+  EXPECT_EQ(file.GetKeyLine("L"), 1);
+  EXPECT_EQ(file.GetKeyLine("T"), 2);
 }
 
 // The order of the keys decides the names of the camera data in the generated C.
@@ -82,8 +143,12 @@
   file.LoadFromText("CAM.1.0=1\nK11=a\nK5=b\nCAM.0.0=1\nK0=c\nK22=d\n");
   file.AddLine("K11=e");  // overwriting keeps the place
   EXPECT_EQ(KeysInOrder(file), "K22=d ; K0=c ; K11=e ; CAM.0.0=1 ; K5=b ; CAM.1.0=1");
+  EXPECT_EQ(file.GetKeysBeginningWith("K"), (Keys{"K22", "K0", "K11", "K5"}));
+  EXPECT_EQ(file.GetKeysBeginningWith("CAM."), (Keys{"CAM.0.0", "CAM.1.0"}));
   file.RemoveKey("K11");
+  EXPECT_EQ(file.GetKeysBeginningWith("K1"), Keys{});
   file.AddLine("K11 = f");  // removed and set again: the newest
+  EXPECT_EQ(file.GetKeysBeginningWith("K"), (Keys{"K11", "K22", "K0", "K5"}));
   EXPECT_EQ(KeysInOrder(file), "K11=f ; K22=d ; K0=c ; CAM.0.0=1 ; K5=b ; CAM.1.0=1");
 }
 
